Skew detection finds nothing on pages 800 to 1599 pixels across, such as A4 at 150 dpi, however clearly the text leans, so those scans are never straightened. Dark pixels there are all dismissed as solid areas. Separately, where the page size is not a multiple of the cell size, a black border along the right or bottom edge is counted as text and can pull the measured angle towards zero. Text on such pages should be measured, and black borders reaching the page's edge should be recognised as solid there. Pages narrower than 800 pixels should still report no skew.

The page is divided into square cells whose side is `page.width / kTargetCellsAcross`, but at least 1. With `kTargetCellsAcross` at 800, any page less than 1600 pixels across gets cells of a single pixel. `InkCells` then keeps a cell when its count is above 0 and below `full`, where `full` is `cell * cell`. For a one-pixel cell `full` is 1, so no whole number satisfies both conditions and every dark pixel is discarded.

An A4 page at 150 dpi is about 1240 pixels wide, which makes this easy to follow. A dark pixel in a letter gives a count of 1, the test asks whether 1 is below 1, and the pixel is dropped. The cell list is therefore empty, its size is below `kMinInkCells`, and `MeasureSkew` returns `std::nullopt`. The code in `upright_page.cpp` acts on `SkewToCorrect` only when it holds a value, so such a page is presumably left as it was scanned, without any sign that the measurement could not work.

The same test goes wrong in the other direction at the page's edge. The column and row counts are rounded up, so the last column and row can hold fewer pixels than a whole cell, yet they are compared with the area of a whole cell. On a 2480 by 3508 page the cell is 3 pixels, and the last of the 1170 rows of cells is one pixel high. Under a black bottom border each whole-width cell in that row has a count of 3, which is below 9, so it is kept as if it were text.

That leftover strip is not harmless. On the 2480-pixel page it adds a total weight of 2480 at a single height, which is exactly the pattern of a perfectly level line. The angle search looks for dark cells that line up in rows, so the strip favours an angle of zero on a page whose text leans. A black right border leaves a vertical strip instead, which probably just blurs the comparison between angles.

Both faults come from the question of when ink is solid, so I want one answer to it. I gather the counts and the grid's dimensions in a `TInkGrid`, whose `IsFull` compares a count with the pixels of that cell that actually lie on the page. In the example above, the bottom cells now have an area of 3 and a count of 3, so they are full and are dropped. The corner cell, 2 pixels wide and 1 high, is handled by the same calculation.

For one-pixel cells, being full says nothing about the surroundings, so `IsSolid` also requires the neighbouring cells to be full. A stroke two pixels thick always has white beside each of its pixels, so all of it is kept with a weight of 1 per pixel. The inside of a photo or a black border is still dropped, and only its outline remains. Neighbours beyond the page's edge are skipped, which amounts to treating them as ink, so a border is solid right up to the edge. For cells of two pixels or more the reach is 0 and a full cell alone still decides, so whole cells on wider pages are judged as they are now.

The simplest alternative is to skip the solid test when the cell is one pixel. That would let every pixel of a dark photo or a scanner's black border into the measurement, which is what the test exists to prevent. Making cells at least two pixels wide would also avoid the empty range, but it would halve the resolution on pages that have few pixels to begin with, and a two-pixel stroke that happens to line up with the cells would still vanish.

Once one-pixel cells work, very small images would start to be measured too, and I do not want that. The comment on the cell size counts on about 800 cells across to resolve 0.05°. On an image 100 pixels wide, a lean of 0.1° shifts a line by less than a fifth of a pixel, so a straight picture could easily appear slightly turned. I therefore return `std::nullopt` below `kTargetCellsAcross`, which is also what those pages get today. With that limit in place the division always gives at least 1, so the `std::max` is no longer needed.

The cost stays reasonable. A page 1599 pixels across has up to 1599 cells per row, but white cells are skipped and the neighbour check runs only where there is ink. The comment above `kTargetCellsAcross` speaks of about a millimetre at 300 dpi, whereas three pixels are about a quarter of that, so I correct it while adding the one-pixel case.

A test should draw lines of text on a 1240-pixel page, turn it by a known angle and expect `SkewToCorrect` to return roughly that angle, with the straight page still giving `std::nullopt`. A second test should add a black bottom border to a leaning page whose height leaves a remainder after division by the cell, and check that the angle stays close to the one measured without it. Widths of 799, 800, 1599 and 1600 are worth covering, since the rules change there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "writers/common/luminance.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Pages are measured on cells of about a millimetre at 300 dpi: fine enough
+// Pages are measured on cells of about a quarter of a millimetre at 300 dpi
+// (single pixels on pages less than 1600 pixels across): fine enough
 // for 0.05° over a page's width, few enough to try a hundred angles quickly.
 constexpr int kTargetCellsAcross = 800;
 constexpr int kInkLuminance = 128;
@@ -35,8 +37,41 @@
   return Luminance(pixel[2], pixel[1], pixel[0]) < kInkLuminance;
 }
 
-// The dark pixels of each cell, counted, at the cell's centre.
-std::vector<TInkCell> InkCells(const TPageView& page, int cell) {
+// The dark pixels of each cell, counted, one row of cells after the other.
+struct TInkGrid {
+  int width;  // of the page, in pixels
+  int height;
+  int cell;  // side of a cell, in pixels
+  int columns;
+  int rows;
+  std::vector<std::uint32_t> counts;
+
+  std::uint32_t Count(int column, int row) const { return counts[static_cast<std::size_t>(row) * columns + column]; }
+
+  // Whether a cell is all ink. The page's edge may cut the last column and row short.
+  bool IsFull(int column, int row) const {
+    const int across = std::min(cell, width - column * cell);
+    const int down = std::min(cell, height - row * cell);
+    return Count(column, row) == static_cast<std::uint32_t>(across) * static_cast<std::uint32_t>(down);
+  }
+
+  // Whether a cell belongs to a solid area (a photo, a black border), not text.
+  // A full cell is enough, unless it is a single pixel, which any stroke fills:
+  // then its neighbours must be full too. Beyond the page's edge counts as ink.
+  bool IsSolid(int column, int row) const {
+    const int reach = cell == 1 ? 1 : 0;
+    const int lastRow = std::min(rows - 1, row + reach);
+    const int lastColumn = std::min(columns - 1, column + reach);
+    for (int r = std::max(0, row - reach); r <= lastRow; ++r) {
+      for (int c = std::max(0, column - reach); c <= lastColumn; ++c) {
+        if (!IsFull(c, r)) return false;
+      }
+    }
+    return true;
+  }
+};
+
+TInkGrid CountInk(const TPageView& page, int cell) {
   const int columns = (page.width + cell - 1) / cell;
   const int rows = (page.height + cell - 1) / cell;
   std::vector<std::uint32_t> counts(static_cast<std::size_t>(columns) * rows, 0);
@@ -47,13 +82,16 @@
       if (IsInk(page, row, x)) ++countRow[x / cell];
     }
   }
+  return {page.width, page.height, cell, columns, rows, std::move(counts)};
+}
+
+// The cells with ink outside solid areas, at their centres, weighted by their dark pixels.
+std::vector<TInkCell> InkCells(const TInkGrid& grid) {
   std::vector<TInkCell> cells;
-  // A cell that is all ink is a solid area (a photo, a black border), not text.
-  const std::uint32_t full = static_cast<std::uint32_t>(cell) * static_cast<std::uint32_t>(cell);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const std::uint32_t count = counts[static_cast<std::size_t>(r) * columns + c];
-      if (count > 0 && count < full) cells.push_back({c + 0.5f, r + 0.5f, static_cast<float>(count)});
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
+      const std::uint32_t count = grid.Count(c, r);
+      if (count > 0 && !grid.IsSolid(c, r)) cells.push_back({c + 0.5f, r + 0.5f, static_cast<float>(count)});
     }
   }
   return cells;
@@ -82,12 +120,13 @@
 }  // namespace
 
 std::optional<TSkew> MeasureSkew(const TPageView& page) {
-  if (page.width < 1 || page.height < 1) return std::nullopt;
-  const int cell = std::max(1, page.width / kTargetCellsAcross);
-  const std::vector<TInkCell> cells = InkCells(page, cell);
+  // A narrower page has too few pixels across to tell a small angle from none.
+  if (page.width < kTargetCellsAcross || page.height < 1) return std::nullopt;
+  const TInkGrid grid = CountInk(page, page.width / kTargetCellsAcross);
+  const std::vector<TInkCell> cells = InkCells(grid);
   if (cells.size() < kMinInkCells) return std::nullopt;
-  const int columns = (page.width + cell - 1) / cell;
-  const int rows = (page.height + cell - 1) / cell;
+  const int columns = grid.columns;
+  const int rows = grid.rows;
 
   std::vector<double> bins;
   double bestDegrees = 0;
